The tests for the channel's workers always run with a request-text budget so large that no input ever reaches it, so nothing here checks `TextBudget` at all. A mistake in it could let unbounded text pile up in memory, or leave a channel stuck on one large request. Please cover the budget: a spent budget holds reading back while every line is still served, a line larger than the whole budget is served on its own, and `acquire` waits until enough has been released. The existing cases should keep checking exactly what they check now.

The `serve` helper builds its budget as `TextBudget budget(1 << 20)`, which is 1,048,576 bytes. The inputs in these tests are tiny: the ten-line burst is made of two-character lines, so even when all ten are in flight they hold 20 bytes. The budget therefore never makes anyone wait, and a `TextBudget` whose `acquire` did nothing at all would give the same results.

That matters because the budget carries real promises. Its header says that the worker reading a line takes its share before the next worker may read, that the share comes back once the line is answered, and that a line always fits when nothing else is held. Breaking the first promise costs memory under load, while breaking either of the other two can leave a channel hanging. Each promise deserves a case that fails when it no longer holds.

The helper already has most of what I need, since it counts the lines being served in `now` and keeps the peak in `most_at_once`. What is missing is a way to choose the budget and a measure in bytes. I give `serve` a trailing `budget_bytes` parameter that defaults to `1 << 20`, so the existing calls keep the budget they have today. I also add a running byte count, `held`, whose peak goes into `most_bytes`.

I considered writing a second helper just for the budget cases, but it would repeat the pipe, the feeder thread and the handlers for the sake of one constructor argument. Inferring bytes from `most_at_once` alone would work only when all lines have the same length. Counting the bytes directly in the handler says what the budget is about, and it costs only a few lines under the mutex that the handler already holds.

One detail in the handler needs care: `line` is moved into `out.lines`, so its size has to be read before the move. I store it in a local and use that same value for both the addition and the subtraction. The subtraction happens before the handler returns, and the worker gives its share back only once the line is answered. So `held` can never include a line whose share has already been released, and comparing its peak with the budget is free of races.

For the first channel case I use ten lines from `request0` to `request9`, each 8 bytes long, with 64 threads allowed and `hold` at 10. With the present budget all ten are served together, which is 80 bytes at once. With a budget of 20 bytes, two lines take 16 and a third would need 24, so the third worker waits in `acquire`. I expect `most_at_once` to be 2, `most_bytes` to be at most 20 and all ten lines to be served.

Since `hold` is 10 and only two lines can be in flight, the first handlers sit out the 300 ms wait. That is useful here: it gives a wrongly admitted third line time to show up in the peak. After that wait `hold` becomes 0, so the remaining lines pass without delay. The check for exactly two assumes that the second worker starts within those 300 ms, which is the same assumption the three-thread case already makes.

The second channel case is the line that is bigger than the budget. I send `a`, then forty `b` characters, then `c`, with a budget of 16 bytes and the cap still at 64, so the long line is not over the cap. The long line cannot join `a`, because 1 plus 40 exceeds 16, and it has to go ahead once nothing is held. `c` then cannot join it either. So I expect one line at a time, a peak of 40 bytes and three lines served. If the budget refused such a line for good, this test would hang instead of passing.

I also want `TextBudget` tested without threads reading a pipe, because a failure there points straight at the class. With a limit of 12 and two shares of 5 taken, a request for 8 must wait. Releasing one share leaves 5 held, and 5 plus 8 is 13, so the request must still wait; releasing the other lets it through. The middle step catches an `acquire` that wakes on any release without looking at the amount again. A second case takes 40 from a limit of 10 and checks that even 1 more byte waits until the 40 come back.

To observe the waiting I run the blocked `acquire` through `std::async` with `std::launch::async` and check that `wait_for` times out after 50 ms. On correct code that check cannot fail by bad timing, because the call has no way to finish early; a slow machine could at worst hide a fault. `std::future` needs the `<future>` include. A plain `std::thread` would need a separate flag and its own synchronization for the same answer.

I stay away from sums that land exactly on the limit, such as 5 plus 5 against 10, because the header only says that `acquire` blocks while the bytes do not fit, and the cases here do not need that boundary. The comment at the top of the file also has to mention the budget, including the exception for a line larger than the budget, since the tests now cover both.

@@ -1,10 +1,13 @@
 // The workers of a channel: every line is served, as many at once as are in
-// flight up to the bound, by no more threads than that plus the reader.
+// flight up to the bound, by no more threads than that plus the reader. The
+// text held at once stays within the budget, except that a line larger than
+// the whole budget is held alone.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,13 +25,16 @@
 struct Served {
   std::vector<std::string> lines, too_long;
   size_t most_at_once = 0;
+  size_t most_bytes = 0;  // of the lines being served at once
   size_t threads = 0;
 };
 
 // Serves the input through a pipe. Each line waits until hold lines are
-// being served at once (or 300 ms have passed, for the bounded case), so
-// that the threads a burst needs are seen.
-Served serve(const std::string& input, size_t max_threads, size_t hold, size_t cap = 64) {
+// being served at once (or 300 ms have passed, for the bounded cases), so
+// that the threads a burst needs are seen. The default budget is far more
+// than a short input can spend.
+Served serve(const std::string& input, size_t max_threads, size_t hold, size_t cap = 64,
+             size_t budget_bytes = 1 << 20) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::thread feeder([&] {
@@ -39,18 +45,23 @@
   std::mutex mu;
   std::condition_variable cv;
   size_t now = 0;
+  size_t held = 0;  // bytes of the lines being served
   std::set<std::thread::id> ids;
   const LineHandlers handlers{
       .line =
           [&](std::string line) {
             std::unique_lock<std::mutex> lock(mu);
+            const size_t size = line.size();
             out.lines.push_back(std::move(line));
             ids.insert(std::this_thread::get_id());
             out.most_at_once = std::max(out.most_at_once, ++now);
+            held += size;
+            out.most_bytes = std::max(out.most_bytes, held);
             cv.notify_all();
             cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return now >= hold; });
             hold = 0;  // once reached, the rest go through
             --now;
+            held -= size;
           },
       .too_long =
           [&](const std::string& prefix, size_t length) {
@@ -59,7 +70,7 @@
           },
   };
   LineReader reader(fds[0], cap);
-  TextBudget budget(1 << 20);
+  TextBudget budget(budget_bytes);
   serveLines(reader, budget, max_threads, handlers);
   feeder.join();
   ::close(fds[0]);
@@ -90,6 +101,52 @@
   EXPECT_EQ(narrow.most_at_once, 3u);
 }
 
+TEST(ServeLines, ASpentBudgetHoldsReadingBack) {
+  std::string burst;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back("request" + std::to_string(i));
+    burst += expected.back() + "\n";
+  }
+
+  // Threads for all ten, but text for two: 8 bytes each, 20 in the budget.
+  Served s = serve(burst, 64, 10, 64, 20);
+  EXPECT_EQ(s.lines, expected);
+  EXPECT_EQ(s.most_at_once, 2u);
+  EXPECT_LE(s.most_bytes, 20u);
+}
+
+TEST(ServeLines, ALineLargerThanTheBudgetIsServedAlone) {
+  const std::string large(40, 'b');
+  Served s = serve("a\n" + large + "\nc\n", 4, 3, 64, 16);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"a", large, "c"}));
+  EXPECT_EQ(s.most_at_once, 1u);
+  EXPECT_EQ(s.most_bytes, 40u);
+}
+
+TEST(TextBudget, AcquireWaitsUntilEnoughIsReleased) {
+  TextBudget budget(12);
+  budget.acquire(5);
+  budget.acquire(5);
+  std::future<void> next = std::async(std::launch::async, [&] { budget.acquire(8); });
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  budget.release(5);  // 5 are still held: 8 more do not fit
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  budget.release(5);
+  next.get();
+  budget.release(8);
+}
+
+TEST(TextBudget, MoreThanTheLimitIsTakenWhenNothingIsHeld) {
+  TextBudget budget(10);
+  budget.acquire(40);
+  std::future<void> next = std::async(std::launch::async, [&] { budget.acquire(1); });
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  budget.release(40);
+  next.get();
+  budget.release(1);
+}
+
 TEST(ServeLines, AnOverLongLineIsReportedAndReadingGoesOn) {
   Served s = serve("a\n" + std::string(100, 'x') + "\nb\n", 4, 1, 10);
   EXPECT_EQ(s.lines, (std::vector<std::string>{"a", "b"}));
